The calendar import tests run on a machine whose zone is always Asia/Shanghai. That zone has a constant offset in 2026, so a conversion that assumed that offset would pass just as well as one that follows the machine's real zone. We want the import tests to be able to run a plan as if on a machine in another zone. They should cover zoned, UTC, floating and all-day times, both clock changes of a summer-time zone, and a second import after the machine has changed zone. The previous zone must really be back in force afterwards.

The import promises that times carrying a zone are converted to the local wall clock of the process. The result therefore depends on two inputs: the file and the machine's `TZ`. The `IcsImportTest` fixture varies only the first. Its `tz_` member sets `TZ` to `Asia/Shanghai` for every test of the class, and nothing in the fixture offers another value.

That choice is a weak one for pinning down a conversion. Shanghai is at +8 throughout 2026, so a planner that added eight hours to UTC and ignored `TZ` would give the same answers as a correct one. Such a mistake would reach a user in Berlin or New York without a test failing. I have no sign that the planner does this; the gap is in what the tests can detect.

There is a second awkwardness in the same lines. `TearDown` calls `tzset`, apparently to make the C library forget Shanghai. However, GoogleTest runs `TearDown` before it destroys the fixture object, and `tz_` restores `TZ` only in its destructor. At the moment of that `tzset` the variable still says Shanghai, so the library reads Shanghai again, and the real restoration happens later with no `tzset` after it.

This matters more once tests use several zones. A function such as `localtime_r` need not reread `TZ` by itself, so the environment could name one zone while the library still uses another. The switch of zone therefore has to treat the variable and the `tzset` call as one unit, both when entering and when leaving.

I express that unit as a small class, `ZoneGuard`. Its constructor sets `TZ` through the existing `test::EnvGuard` and then calls `tzset`. Its destructor has to restore the variable first and call `tzset` second. A plain `EnvGuard` member would be destroyed only after the destructor body, which is the same ordering problem again. Holding it in a `std::optional` lets the body call `reset()` explicitly before `tzset()`, and this is why `<optional>` is included.

With that class the fixture needs neither `SetUp` nor `TearDown`. Its member becomes `ZoneGuard zone_{"Asia/Shanghai"}`, so existing tests still start in Shanghai with the library already told about it. The difference comes after the fixture has gone: the library then goes back to the zone that was there before, which is what the old `TearDown` seems to have intended.

I considered putting the `tzset` calls into `EnvGuard` itself, but that guard serves any variable, and this need belongs to `TZ` alone. I also considered a bare `setenv` in the tests that want another zone. It would work, since `EnvGuard` restores the old value at the end anyway, but each such test would have to remember `tzset`, and a loop over zones would have no clear point of return. A helper, `PlanIn`, is simpler: it takes a zone, holds a `ZoneGuard` for the duration of one `Plan` call and returns the finished plan, which holds plain values and does not depend on the zone any more.

The first new test plans two exported files in three zones. The meeting is at 14:00 Berlin time on 10 March 2026, which is 13:00 UTC. In Berlin it must stay at 14:00. In New York it must be 09:00, because summer time there begins on 8 March while Berlin is still on winter time. In Kolkata it must be 18:30, which also exercises an offset that is not a whole number of hours. The assumed +8 conversion would give 21:00 in all three, so each row rejects it.

The same table holds a to-do due at 16:00 UTC on 31 May and a review at 02:00 UTC on 15 January. The review falls at 21:00 on 14 January in New York, so the date has to move back together with the hour. The meeting's reminder is relative to its start, so I expect `kFifteenMinutesBefore` in every zone.

The opposite rule needs a check too: some values must not move. An all-day event belongs to its date, and a floating time is already a wall-clock time. I plan both in UTC, in New York and in Kiritimati, which is fourteen hours ahead of UTC. The dinner on 19 June must stay at midnight of that date, and the floating 23:30 must stay 23:30. An hour so near midnight means that even a small wrong shift forward would change the date as well.

Berlin's clock changes give the sharpest cases for UTC times. On 29 March 2026, 00:30 UTC is 01:30 local and 01:30 UTC is 03:30 local, because the hour between is skipped. On 25 October, 00:30 UTC and 01:30 UTC are both 02:30 local, because that hour occurs twice. A conversion using one offset per day would get one event of each pair wrong. Noon UTC in January and in July, at 13:00 and 14:00, shows the ordinary winter and summer offsets. The two October events have different UIDs and summaries, so sharing a wall-clock time must not make one count as the other.

The last case is a laptop that travels. A call at 12:00 UTC on 1 July is planned in Shanghai as 20:00 and becomes a known record. When the same file is planned in Berlin, the call falls at 14:00, so a comparison of date, time and text alone cannot be relied on to recognise it. The contract of `KnownRecords` says that a matching identity is enough, and the identity comes from the UID, so the call must be listed as existing and nothing may be added.

That test also plans the file in Berlin without known records. The note must be at 14:00 there and carry the same `guid` as the Shanghai one. This shows that the first Berlin result came from recognising the record, and not from a Berlin plan that still computed Shanghai times. A final plan back in the fixture's zone must give 20:00 again, which pins down that `PlanIn` restores the zone and makes the library notice it.

I build the inline calendars with two small helpers, `Event` and `Calendar`, so that the clock-change table can carry only the UTC text, the title and the expected local time. I leave yearly events out of the new cases, because a birthday is kept by its date and this work is about clock times. The zones come from the system's zone data, which the tests already need for Shanghai, so I do not expect a new requirement on the machine that runs them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "interop/IcsImport.h"
@@ -26,13 +27,34 @@
   return test::ReadFileText(std::string(VR_TEST_FIXTURES) + "/ics/" + name);
 }
 
+// One VEVENT; `start` is what follows the name DTSTART, with its ':' or ';'.
+std::string Event(const std::string& uid, const std::string& start, const std::string& summary) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART" + start + "\r\nSUMMARY:" + summary +
+         "\r\nEND:VEVENT\r\n";
+}
+
+std::string Calendar(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// Puts the process in a time zone for one scope. The C library rereads TZ only when told to, so
+// tzset follows both the change and the restoration.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ZoneGuard() {
+    env_.reset();  // TZ must be back before tzset reads it
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<test::EnvGuard> env_;
+};
+
 class IcsImportTest : public ::testing::Test {
  protected:
-  // tzset makes the C library reread TZ, which the tz_ member has already set to Asia/Shanghai
-  // before SetUp runs.
-  void SetUp() override { tzset(); }
-  void TearDown() override { tzset(); }
-
   // Parses the text and then plans the import. On a parse error it records a failure and returns
   // an empty plan, so the size assertions that follow fail instead of the test crashing.
   IcsImportPlan Plan(const std::string& text, const KnownRecords& known = {}) {
@@ -40,6 +62,12 @@
     EXPECT_TRUE(parsed.calendar) << parsed.error;
     if (!parsed.calendar) return {};
     return PlanIcsImport(parsed.calendar.get(), known);
+  }
+
+  // Plans as a machine in `zone` would; the zone from before is back when it returns.
+  IcsImportPlan PlanIn(const char* zone, const std::string& text, const KnownRecords& known = {}) {
+    const ZoneGuard there(zone);
+    return Plan(text, known);
   }
 
   // Finds a note by the beginning of its text, because an imported note keeps the summary followed
@@ -60,8 +88,9 @@
     return "<not refused>";
   }
 
-  // The records keep the wall clock of the machine they live on.
-  test::EnvGuard tz_{"TZ", "Asia/Shanghai"};
+  // The records keep the wall clock of the machine they live on: this one, unless a test plans
+  // with PlanIn.
+  ZoneGuard zone_{"Asia/Shanghai"};
 };
 
 TEST_F(IcsImportTest, ThunderbirdExport_Plan_ZonedTimesConvertedAndWeeklyRefused) {
@@ -144,6 +173,80 @@
   EXPECT_NE(ReasonFor(plan, "晨跑").find("FREQ=DAILY"), std::string::npos);
 }
 
+TEST_F(IcsImportTest, MachineInOtherZones_Plan_ZonedAndUtcTimesFollowTheMachine) {
+  // The meeting is at 13:00 UTC, the to-do due at 16:00 UTC and the review at 02:00 UTC.
+  const struct {
+    const char* zone;
+    TimeRecord meeting, tax, review;
+  } cases[] = {
+      // The zone the meeting and the to-do were written in: their times stay as they are.
+      {"Europe/Berlin", MakeTimeRecord(2026, 3, 10, 14), MakeTimeRecord(2026, 5, 31, 18),
+       MakeTimeRecord(2026, 1, 15, 3)},
+      // Already on summer time on 10 March, when Berlin is not; the review is the day before.
+      {"America/New_York", MakeTimeRecord(2026, 3, 10, 9), MakeTimeRecord(2026, 5, 31, 12),
+       MakeTimeRecord(2026, 1, 14, 21)},
+      // Five and a half hours ahead of UTC.
+      {"Asia/Kolkata", MakeTimeRecord(2026, 3, 10, 18, 30), MakeTimeRecord(2026, 5, 31, 21, 30),
+       MakeTimeRecord(2026, 1, 15, 7, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const IcsImportPlan zoned = PlanIn(c.zone, Fixture("thunderbird.ics"));
+    const NoteData* meeting = NoteTitled(zoned, "Team meeting 团队会议");
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->time, c.meeting);
+    EXPECT_EQ(meeting->remind, kFifteenMinutesBefore);  // relative, the same everywhere
+    const NoteData* tax = NoteTitled(zoned, "Steuererklärung abgeben");
+    ASSERT_TRUE(tax);
+    EXPECT_EQ(tax->time, c.tax);
+    const IcsImportPlan utc = PlanIn(c.zone, Fixture("google.ics"));
+    const NoteData* review = NoteTitled(utc, "项目评审");
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->time, c.review);
+  }
+}
+
+TEST_F(IcsImportTest, MachineInOtherZones_Plan_AllDayAndFloatingTimesStay) {
+  const std::string floating = Calendar(Event("late", ":20260619T233000", "夜宵"));
+  for (const char* zone : {"UTC", "America/New_York", "Pacific/Kiritimati"}) {
+    SCOPED_TRACE(zone);
+    const IcsImportPlan allDay = PlanIn(zone, Fixture("evolution.ics"));
+    const NoteData* dinner = NoteTitled(allDay, "端午节聚餐");
+    ASSERT_TRUE(dinner);
+    EXPECT_EQ(dinner->time, MakeTimeRecord(2026, 6, 19));
+    const IcsImportPlan plan = PlanIn(zone, floating);
+    ASSERT_EQ(plan.notes.size(), 1u);
+    EXPECT_EQ(plan.notes[0].time, MakeTimeRecord(2026, 6, 19, 23, 30));
+  }
+}
+
+TEST_F(IcsImportTest, UtcTimesAroundClockChanges_Plan_EachTakesItsOwnOffset) {
+  const struct {
+    const char* utc;
+    const char* title;
+    TimeRecord local;
+  } cases[] = {
+      {"20260115T120000Z", "winter noon", MakeTimeRecord(2026, 1, 15, 13)},
+      {"20260715T120000Z", "summer noon", MakeTimeRecord(2026, 7, 15, 14)},
+      // 29 March: 02:00 to 03:00 does not exist in Berlin.
+      {"20260329T003000Z", "before the skipped hour", MakeTimeRecord(2026, 3, 29, 1, 30)},
+      {"20260329T013000Z", "after the skipped hour", MakeTimeRecord(2026, 3, 29, 3, 30)},
+      // 25 October: 02:00 to 03:00 comes twice.
+      {"20261025T003000Z", "first half past two", MakeTimeRecord(2026, 10, 25, 2, 30)},
+      {"20261025T013000Z", "second half past two", MakeTimeRecord(2026, 10, 25, 2, 30)},
+  };
+  std::string events;
+  for (const auto& c : cases) events += Event(c.utc, std::string(":") + c.utc, c.title);
+  const IcsImportPlan plan = PlanIn("Europe/Berlin", Calendar(events));
+  EXPECT_EQ(plan.notes.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const NoteData* note = NoteTitled(plan, c.title);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->time, c.local);
+  }
+}
+
 TEST_F(IcsImportTest, SameFileTwice_Plan_SecondTimeEverythingExisting) {
   const IcsImportPlan first = Plan(Fixture("google.ics"));
   KnownRecords known;
@@ -154,6 +257,29 @@
   const IcsImportPlan second = Plan(Fixture("google.ics"), known);
   EXPECT_TRUE(second.Empty());
   EXPECT_EQ(second.existing.size(), first.added.size());
+}
+
+// A laptop that travels: the wall-clock time of the event differs, its identity does not.
+TEST_F(IcsImportTest, SameFileAfterZoneChange_Plan_StillExisting) {
+  const std::string text = Calendar(Event("call", ":20260701T120000Z", "越洋电话"));
+  const IcsImportPlan home = Plan(text);
+  ASSERT_EQ(home.notes.size(), 1u);
+  EXPECT_EQ(home.notes[0].time, MakeTimeRecord(2026, 7, 1, 20));
+  KnownRecords known;
+  known.Add(home.notes[0]);
+  const IcsImportPlan away = PlanIn("Europe/Berlin", text, known);
+  EXPECT_TRUE(away.Empty());
+  ASSERT_EQ(away.existing.size(), 1u);
+  EXPECT_EQ(away.existing[0].title, "越洋电话");
+  // Without the known record the same plan would add the call at Berlin's time.
+  const IcsImportPlan fresh = PlanIn("Europe/Berlin", text);
+  ASSERT_EQ(fresh.notes.size(), 1u);
+  EXPECT_EQ(fresh.notes[0].time, MakeTimeRecord(2026, 7, 1, 14));
+  EXPECT_EQ(fresh.notes[0].guid, home.notes[0].guid);
+  // Back home, the C library uses the home zone again.
+  const IcsImportPlan back = Plan(text);
+  ASSERT_EQ(back.notes.size(), 1u);
+  EXPECT_EQ(back.notes[0].time, home.notes[0].time);
 }
 
 TEST_F(IcsImportTest, SameDateAndText_Plan_CountsAsExisting) {
